LIST, NLST and STAT with a path read only the first word of their parameter as `ls` switches. `LIST -l -a sub` therefore asks the host for a path called `-a sub`, `NLST --color` comes back in the long layout because of the `l` in "color", and `LIST -x` can't reach an entry named `-x`. Please read leading switch words the way `ls` does: several in a row, long options as whole words, `--` ending them, and a lone `-` as a name. After a switch word, a name starting with a dash may then need `--`.

The parameter of a listing command goes through two steps today. `SplitListArgument` cuts off the first word when the parameter starts with `-`, and everything after the following spaces is the path. `ClientSwitches` then walks that word character by character and keeps each `l`, `a` and `T` once. Both steps are right for `LIST -la sub`, which is probably the form most clients send, and both go wrong just beyond it.

The first problem is that the split happens once. For `-l -a sub`, `end` is 2, `switches` becomes `-l`, and the path is everything from position 3, which is `-a sub`. `OpenListing` then asks the host for that path, and the host will most likely refuse it. To `ls`, `-l -a` and `-la` mean the same, so a user who types the first form gets an error for a directory that exists.

The second problem is that `ClientSwitches` does not know long options. It sees `--color` as a bag of characters and finds an `l` in it. For LIST that is harmless, because its layout is long anyway. For NLST the letter decides `long_layout`, so a client that wants one name per line gets full `ls` lines instead and will probably take each line for a file name. In the same way, `--format=long` yields an `a` from the word "format", so hidden entries are requested although nobody asked for them.

The third problem is that nothing ends the switches. `LIST -x` reads `-x` as a switch word with no letter to obey and lists the current directory. The only way to give such an entry's bare name today is to put some other switch word in front, since the second word is then always taken as the path. That accident stops working once several switch words are read, so `--` has to come in with the same change.

I keep `SplitListArgument` as the one entry point and let it do the whole job, so that `ListArgument` carries the obeyed letters instead of the raw word. The function loops while the remaining text starts with `-`, takes the word up to the next space, skips the spaces behind it and hands the word to `ReadSwitchWord`. What is left when the loop ends is the path, copied as it stands. Spaces inside a path therefore survive: `-l -a my dir` gives the path `my dir`.

An alternative is to keep the raw words, joined together, and teach `ClientSwitches` to take them apart again. That would parse the same text twice, and the second pass would have to know about `--` as well. Splitting the whole parameter at spaces up front is worse, because a path may contain spaces and could not be put back together faithfully once runs of them had collapsed.

Long options need a decision about which ones count. Ignoring them all would be simple, but `LIST --all` shows hidden entries today, if only because its letters happen to include `a`, and that should go on working. So I use a small table of whole words: `--all` and `--almost-all` stand for `a`, while `--full-time`, `--format=long` and `--format=verbose` stand for `l`. Any other long option is passed over without effect, just as an unknown letter in a short word is. I do not accept abbreviated long options, because a server gains little from guessing at them.

Here is how two inputs work out. `LIST -l -a sub` gives the letters `l` and the path `-a sub` under the present lines, and the letters `la` and the path `sub` under the new ones. `NLST --color` gives the letter `l` and `Layout::kLong` today. Afterwards it gives no letters and `Layout::kNames`, with an empty path in both cases.

A lone `-` needs care. At present `LIST -` treats it as a switch word and lists the current directory, whereas in `LIST -l -` it is the path. `ls` takes it as an ordinary name wherever it stands, so the loop stops at that word and leaves it in the path. This does change `LIST -` itself, but it makes the two forms agree, and it is the reading the task asks for.

The text of the 125 reply also depends on the split. NLST says "file list" when the raw switch word is empty and "/bin/ls" otherwise, even if no letter in the word is obeyed. Since the raw word is no longer kept, `ListArgument` gets a `switched` flag that is set for every switch word, including `--` and options that have no effect. `NLST -x` and `NLST --color` thus go on announcing "/bin/ls", and a bare `NLST` goes on announcing "file list".

CmdList and StatPath both turn the argument into a `ListingWriter`, each spelling out the switches, the directory part, the time and the empty facts. I put that into one function, `ListingOf`, so the two commands cannot drift apart in how they apply a parsed argument. Only the layout differs: StatPath always passes `kLong`, and CmdList picks `kNames` for an NLST without `l`. The function returns the writer as a temporary that initialises the local directly, so this does not depend on the class being movable.

Lifetimes are worth a check, because `ListingWriter` takes the switches and the directory as `std::string_view`. It keeps the prefix as a `std::string`, and StatPath already passes the result of `ClientSwitches` as a temporary, so the constructor evidently does not hold on to the view. In both commands `argument` outlives the writer anyway. Inside the loop, `word` views the parameter's own characters, and moving the start of `parameter` forward does not disturb it.

The end of the parameter is the other place to be careful. After the last word `find_first_not_of` returns `npos`, and `remove_prefix` must not be given more than the view holds, so I take the minimum with the remaining size. `-la` followed by trailing spaces then leaves an empty path, as it does now. That call to `std::min` is why `<algorithm>` is included.

Tests should pin down the path the host is asked for and the layout the client receives. `-l -a sub`, `-la my dir`, `-- -x`, `-l -- -x y` and `-` cover the splitting, with the expected paths `sub`, `my dir`, `-x`, `-x y` and `-`. `NLST --color` should give bare names, and `NLST --format=long` the long layout. STAT deserves at least the case with two switch words, since it shares the parser but writes its lines to the control connection.

@@ -5,7 +5,11 @@
 // A transfer command always consumes the prepared channel, whether or not the transfer
 // happens: a client that connected to a passive port and then got a refusal has given
 // that connection up, and the next transfer must not inherit it.
-
+//
+// LIST, NLST and STAT take switch words before the path and read them as ls does, since
+// clients pass on what their users type; MLSD and MLST take a path and nothing else.
+
+#include <algorithm>
 #include <cstdio>
 
 #include "common/text.h"
@@ -27,25 +31,67 @@
 // STOU gives up after this many taken names rather than ask the host forever.
 constexpr int kUniqueNameAttempts = 1000;
 
+// The switch letters that a listing obeys; a client's other letters have no effect.
+constexpr std::string_view kObeyedSwitches = "laT";
+
+// The long options of ls that stand for one of those letters; the others have no effect.
+struct LongSwitch {
+  std::string_view word;
+  char letter;
+};
+constexpr LongSwitch kLongSwitches[] = {
+    {"--all", 'a'},
+    {"--almost-all", 'a'},
+    {"--full-time", 'l'},
+    {"--format=long", 'l'},
+    {"--format=verbose", 'l'},
+};
+
+// The parameter of LIST, NLST or STAT, taken apart.
 struct ListArgument {
-  std::string switches;
-  std::string path;
+  bool switched = false;  // there were switch words, whether or not they have an effect
+  std::string switches;   // the letters to obey, each once
+  std::string path;       // as the client wrote it; empty when it named none
+
+  bool Obeys(char letter) const { return switches.find(letter) != std::string::npos; }
 };
 
-// A parameter starting with "-" gives its first word as the switches.
+void AddSwitch(ListArgument& argument, char letter) {
+  if (kObeyedSwitches.find(letter) != std::string_view::npos && !argument.Obeys(letter))
+    argument.switches.push_back(letter);
+}
+
+// One switch word: letters after a single "-", or a long option, which counts only as a
+// whole ("--color" does not ask for the "l" in it).
+void ReadSwitchWord(ListArgument& argument, std::string_view word) {
+  if (!word.starts_with("--")) {
+    for (char letter : word.substr(1))
+      AddSwitch(argument, letter);
+    return;
+  }
+  for (const LongSwitch& known : kLongSwitches) {
+    if (word == known.word)
+      AddSwitch(argument, known.letter);
+  }
+}
+
+// The leading words that start with "-" are switches, up to a "--", which ends them so
+// that a path may start with "-" too. A lone "-" is a name. The path is all the rest,
+// spaces included.
 ListArgument SplitListArgument(std::string_view parameter) {
   ListArgument argument;
-  if (!parameter.starts_with('-')) {
-    argument.path = std::string(parameter);
-    return argument;
-  }
-  const std::size_t end = parameter.find(' ');
-  argument.switches = std::string(parameter.substr(0, end));
-  if (end != std::string_view::npos) {
-    const std::size_t start = parameter.find_first_not_of(' ', end);
-    if (start != std::string_view::npos)
-      argument.path = std::string(parameter.substr(start));
-  }
+  while (parameter.starts_with('-')) {
+    const std::string_view word = parameter.substr(0, parameter.find(' '));
+    if (word == "-")
+      break;
+    argument.switched = true;
+    parameter.remove_prefix(word.size());
+    parameter.remove_prefix(std::min(parameter.find_first_not_of(' '), parameter.size()));
+    if (word == "--")
+      break;
+    ReadSwitchWord(argument, word);
+  }
+  argument.path = std::string(parameter);
   return argument;
 }
 
@@ -55,14 +101,12 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
-// The letters of a client's switch word that the listing obeys.
-std::string ClientSwitches(std::string_view word) {
-  std::string switches;
-  for (char c : word) {
-    if ((c == 'l' || c == 'a' || c == 'T') && switches.find(c) == std::string::npos)
-      switches.push_back(c);
-  }
-  return switches;
+// The text of `source` laid out as the client's argument asks, for the commands that take
+// switches.
+ListingWriter ListingOf(std::unique_ptr<ListingSource> source, ListingWriter::Layout layout,
+                        const ListArgument& argument, DateTime now) {
+  return ListingWriter(std::move(source), layout, argument.switches, DirectoryPart(argument.path),
+                       now, {});
 }
 
 Reply FinalReply(TransferOutcome outcome) {
@@ -200,12 +244,12 @@
   if (!source)
     return;
   const bool names = command.handler.command == "NLST";
-  const std::string switches = ClientSwitches(argument.switches);
-  const bool long_layout = !names || switches.find('l') != std::string::npos;
-  ListingWriter listing(std::move(source),
-                        long_layout ? ListingWriter::Layout::kLong : ListingWriter::Layout::kNames,
-                        switches, DirectoryPart(argument.path), clock_.Now(), {});
-  const char* program = names && argument.switches.empty() ? "file list" : "/bin/ls";
+  const ListingWriter::Layout layout = names && !argument.Obeys('l')
+                                           ? ListingWriter::Layout::kNames
+                                           : ListingWriter::Layout::kLong;
+  ListingWriter listing = ListingOf(std::move(source), layout, argument, clock_.Now());
+  // Any switch word makes it a run of ls, even one without effect.
+  const char* program = names && !argument.switched ? "file list" : "/bin/ls";
   RunTransfer(command, session, *channel,
               Reply(125, std::string("Opening ASCII mode data connection for ") + program + "."),
               nullptr, &listing, Direction::kSend);
@@ -244,9 +288,8 @@
       OpenListing(command, session, argument.path, ListingScope::kAny);
   if (!source)
     return;
-  ListingWriter listing(std::move(source), ListingWriter::Layout::kLong,
-                        ClientSwitches(argument.switches), DirectoryPart(argument.path),
-                        clock_.Now(), {});
+  ListingWriter listing =
+      ListingOf(std::move(source), ListingWriter::Layout::kLong, argument, clock_.Now());
   // The listing lines go out as they are, between the first and the last reply line. The
   // first piece is laid out before anything is written, so a source that fails at once
   // gets the command's failure reply.
